The varnel-cli option tests switch every flag on in one command line and check `-cwex` as a single joint condition. Two flags whose fields were swapped would still pass, and a failure would not say which flag is wrong. The tests should catch a mix-up between any two flags, or between `--hidden`, `--read-only` and `--folders`, and should name the option at fault. This applies to the parsed options and to the search record built from them. Also cover the path-only defaults of these options and the long names `--path`, `--text`, `--replace`, `--matches` and `--jobs`.

The job of these tests is to show that what a user types ends up in the right place. There are two steps on the way: `cli::ParseCommandLine` turns arguments into a `CliOptions`, and `cli::BuildRunParams` turns that into a `FileFindParamsIn`. A mistake in either step that sends one option to another's field is quiet, because both fields have the same type and the program still runs. It simply searches for the wrong thing.

The weak point is visible in the test that sets every option in one command line. Its check for the four search flags is `EXPECT_TRUE(o.case_sensitive && o.words && o.regex && o.hex)`. Since all four flags are given, all four fields are true whichever letter sets which field. A conjunction over values that are all expected to be true says nothing about the pairing between letters and fields.

Take a parser in which `-c` sets `words` and `-w` sets `case_sensitive`. With `-cwex`, the present check sees four true values and passes. If I give `-c` alone, the same parser leaves `case_sensitive` false and makes `words` true, so both comparisons fail. A single flag per command line is therefore the smallest input that exposes the swap, and no combined command line in which every flag is on can do so.

The same check also reports badly. If only `regex` is false, the failure prints the whole conjunction, and the reader has to find out which of the four operands is wrong. The check on `params.binary && params.backup && params.replace` has the same defect. I split both into one `EXPECT_TRUE` per field. That keeps every condition that is checked today and makes a failure name its field.

I keep the all-options test, because it covers something that the isolated cases do not: grouped short flags, and many options that coexist in one command line. Its comment should say honestly what it cannot detect and point to the tests that do, so that nobody later removes those as duplicates.

For the isolated cases I prefer tables of member pointers to a separate test for each flag. Each row holds the argument, the `CliOptions` field and the record field. The pairing then stands in one place, where a reader can review it against the two headers, and both steps use the same row. Separate tests would repeat the same parse and the same list of fields eight times, and a new flag would need its name in every list.

In the parser test, each flag is parsed alone, and then every flag field in the table is compared with the expected value: true for the flag given and false for the other seven. This catches a swap and also a flag that switches on a second one. Every command line carries `-t x -r y`, because `--backup` requires `--replace` and `-m` requires `--text`. With the same base for all rows, no row needs a special case.

The attribute options deserve the same treatment, since `--hidden`, `--read-only` and `--folders` all store an `AttributeCondition`. I run each of them with `only` and with `none`, and I expect the other two to stay at `kAny`. For `--folders only`, `folders` must be `kOnly` while `hidden` and `read_only` are `kAny`. If the parser stored the value in `hidden` instead, two of the three comparisons would fail, and each would print its option.

The second step needs its own coverage, because the field names differ between the two structures: `words` becomes `word_wrap`, `regex` becomes `reg_exp`, `hex` becomes `binary`, `subfolders` becomes `include_subfolders` and `folders` becomes `folder`. Those renamings are exactly where a copy can go to the wrong neighbour. Here I set the `CliOptions` fields directly rather than parse a command line, so that a failure points at `BuildRunParams` and not at the parser.

Hex mode constrains the inputs of that test. When `hex` is set, the text and the replacement have to be hex digits, or validation refuses the options. I use `4a4b` and `41` for every flag, because they are ordinary text for the other flags and valid digits for hex. Two flags, `-m` and `--json`, have no matching flag in `FileFindParamsIn`, so their rows hold a null record pointer and the record test skips them.

I deliberately make the record test for flags a little weaker than the parser test. It first builds a record with no flag set and expects each record flag to be false, then sets one flag and expects its own record field to be true. It does not claim that the other record flags stay false, because the declarations do not say whether a hex search implies another setting. A swap is still caught, since the flag's own field would stay false. For the three attribute conditions I see no such doubt, so there I compare all of them.

Defaults belong to the same question. With only `-p a`, the existing test checks `date` and a few other values, but a flag that is always on should fail there as well. Walking the two tables once more gives that check cheaply: each flag must be false and each condition must be `kAny`, which matches the initializers of `CliOptions`. The comment above that test has to mention it.

Short and long names are another possible crossing, so I also parse a command line made of `--path`, `--text`, `--replace`, `--matches` and `--jobs` and check the five fields. I limit it to these because the usage messages of the program already establish those names. I would have to guess the long names of options such as `-s` or `-c`, and a test should not rest on a guess.

Inside the loops I use `EXPECT` rather than `ASSERT`, so that one wrong option does not hide the ones after it, and `SCOPED_TRACE` names the option being tested. The only `ASSERT` in the new loop-based tests guards the plain record, without which the comparisons that follow mean nothing. The word table uses `std::pair`, so `<utility>` has to be included. Nothing outside the tests changes, and I expect the program to satisfy all of these checks as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -15,6 +16,41 @@
 
 using cli::CliOptions;
 using cli::ParseStatus;
+
+// Where each flag ends up: the field that the parser sets, and the field of the search record that
+// cli::BuildRunParams fills from it. The tests walk these tables one option at a time, so that two
+// options with crossed fields cannot pass.
+struct FlagRoute {
+  const char* option;
+  bool CliOptions::*parsed;
+  bool FileFindParamsIn::*record;  // null: the record has no such flag
+};
+constexpr FlagRoute kFlagRoutes[] = {
+    {"-s", &CliOptions::subfolders, &FileFindParamsIn::include_subfolders},
+    {"-c", &CliOptions::case_sensitive, &FileFindParamsIn::case_sensitive},
+    {"-w", &CliOptions::words, &FileFindParamsIn::word_wrap},
+    {"-e", &CliOptions::regex, &FileFindParamsIn::reg_exp},
+    {"-x", &CliOptions::hex, &FileFindParamsIn::binary},
+    {"--backup", &CliOptions::backup, &FileFindParamsIn::backup},
+    {"-m", &CliOptions::matches, nullptr},
+    {"--json", &CliOptions::json, nullptr},
+};
+
+// The same for the three attribute conditions, and the words that set them.
+struct AttributeRoute {
+  const char* option;
+  AttributeCondition CliOptions::*parsed;
+  AttributeCondition FileFindParamsIn::*record;
+};
+constexpr AttributeRoute kAttributeRoutes[] = {
+    {"--hidden", &CliOptions::hidden, &FileFindParamsIn::hidden},
+    {"--read-only", &CliOptions::read_only, &FileFindParamsIn::read_only},
+    {"--folders", &CliOptions::folders, &FileFindParamsIn::folder},
+};
+constexpr std::pair<const char*, AttributeCondition> kAttributeWords[] = {
+    {"only", AttributeCondition::kOnly},
+    {"none", AttributeCondition::kNone},
+};
 
 // Each text goes through cli::ParseSize. K (in either case), M and G multiply by 1024, 1048576 and
 // 1073741824, so 3G is 3 × 1073741824 = 3221225472. Any other suffix, a sign, a fraction, a blank
@@ -160,7 +196,9 @@
 
 // One command line sets every option. "-cwex" shows that grouped short flags set case_sensitive,
 // words, regex and hex in one argument. "-m" takes no value, while --max-matches takes 7. The path
-// "a;-b" is stored as given: the parser does not split the list or read the dash.
+// "a;-b" is stored as given: the parser does not split the list or read the dash. With every flag
+// on at once, two flags with crossed fields would still pass here; the tests after this one give
+// them one at a time.
 TEST(CliOptionsTest, EveryOptionReachesItsField) {
   CliOptions o;
   auto result = Parse({"-p",
@@ -216,7 +254,10 @@
   EXPECT_EQ(o.from->day, 2);
   EXPECT_EQ(o.to->month, 3);
   EXPECT_EQ(o.text, "needle");
-  EXPECT_TRUE(o.case_sensitive && o.words && o.regex && o.hex);
+  EXPECT_TRUE(o.case_sensitive);
+  EXPECT_TRUE(o.words);
+  EXPECT_TRUE(o.regex);
+  EXPECT_TRUE(o.hex);
   EXPECT_EQ(o.replace, "pin");
   EXPECT_TRUE(o.backup);
   EXPECT_EQ(o.read_only_files, ReadOnlyAction::kReplace);
@@ -227,8 +268,54 @@
   EXPECT_EQ(o.data_dir, "d");
 }
 
+// Each flag is given without the others and must set its own field and no other flag. The text and
+// the replacement are always present, because -m and --backup are refused without them.
+TEST(CliOptionsTest, EachFlagAloneSetsOnlyItsOwnField) {
+  for (const auto& flag : kFlagRoutes) {
+    SCOPED_TRACE(flag.option);
+    CliOptions o;
+    auto result = Parse({"-p", "a", "-t", "x", "-r", "y", flag.option}, o);
+    EXPECT_EQ(result.status, ParseStatus::kRun) << result.text;
+    for (const auto& other : kFlagRoutes) {
+      EXPECT_EQ(o.*other.parsed, other.parsed == flag.parsed) << other.option;
+    }
+  }
+}
+
+// The three attribute options share one type, so each is tried alone with both words while the
+// other two must stay at kAny.
+TEST(CliOptionsTest, EachAttributeOptionAloneSetsOnlyItsOwnField) {
+  for (const auto& attribute : kAttributeRoutes) {
+    for (const auto& [word, condition] : kAttributeWords) {
+      SCOPED_TRACE(std::string(attribute.option) + " " + word);
+      CliOptions o;
+      auto result = Parse({"-p", "a", attribute.option, word}, o);
+      EXPECT_EQ(result.status, ParseStatus::kRun) << result.text;
+      for (const auto& other : kAttributeRoutes) {
+        EXPECT_EQ(o.*other.parsed,
+                  other.parsed == attribute.parsed ? condition : AttributeCondition::kAny)
+            << other.option;
+      }
+    }
+  }
+}
+
+// The long names that the usage errors mention set the same fields as -p, -t, -r, -m and -j.
+TEST(CliOptionsTest, LongNamesReachTheSameFields) {
+  CliOptions o;
+  auto result =
+      Parse({"--path", "a", "--text", "x", "--replace", "y", "--matches", "--jobs", "3"}, o);
+  ASSERT_EQ(result.status, ParseStatus::kRun) << result.text;
+  EXPECT_EQ(o.path, "a");
+  EXPECT_EQ(o.text, "x");
+  EXPECT_EQ(o.replace, "y");
+  EXPECT_TRUE(o.matches);
+  EXPECT_EQ(o.jobs, 3u);
+}
+
 // With only a path, names default to "*.*", text and replace stay unset optionals, read-only files
-// are asked about (kAsk), and no date filter is set.
+// are asked about (kAsk), no date filter is set, every flag is off and every attribute condition is
+// kAny.
 TEST(CliOptionsTest, DefaultsAndEmptyOrDashedTexts) {
   CliOptions o;
   ASSERT_EQ(Parse({"-p", "a"}, o).status, ParseStatus::kRun);
@@ -237,6 +324,12 @@
   EXPECT_FALSE(o.replace.has_value());
   EXPECT_EQ(o.read_only_files, ReadOnlyAction::kAsk);
   EXPECT_EQ(o.date, TimeType::kNone);
+  for (const auto& flag : kFlagRoutes) {
+    EXPECT_FALSE(o.*flag.parsed) << flag.option;
+  }
+  for (const auto& attribute : kAttributeRoutes) {
+    EXPECT_EQ(o.*attribute.parsed, AttributeCondition::kAny) << attribute.option;
+  }
 
   CliOptions empty_text;
   ASSERT_EQ(Parse({"-p", "a", "-t", "x", "-r", ""}, empty_text).status, ParseStatus::kRun);
@@ -388,6 +481,46 @@
   }
 }
 
+// A record built without flags has them all off, and each flag then switches on its own record
+// field. The text and the replacement are hex digits, so that the same pair is valid for hex too.
+TEST_F(BuildRunParamsTest, EachFlagReachesItsOwnRecordField) {
+  CliOptions base = Options();
+  base.text = "4a4b";
+  base.replace = "41";
+  FileFindParamsIn plain;
+  std::u16string message;
+  ASSERT_TRUE(cli::BuildRunParams(base, plain, message)) << platform::ToUtf8(message);
+  for (const auto& flag : kFlagRoutes) {
+    if (flag.record == nullptr) continue;
+    SCOPED_TRACE(flag.option);
+    EXPECT_FALSE(plain.*flag.record);
+    CliOptions o = base;
+    o.*flag.parsed = true;
+    FileFindParamsIn params;
+    EXPECT_TRUE(cli::BuildRunParams(o, params, message)) << platform::ToUtf8(message);
+    EXPECT_TRUE(params.*flag.record);
+  }
+}
+
+// Each attribute condition is set alone and must leave the other two at kAny in the record.
+TEST_F(BuildRunParamsTest, EachAttributeConditionReachesItsOwnRecordField) {
+  for (const auto& attribute : kAttributeRoutes) {
+    for (const auto& [word, condition] : kAttributeWords) {
+      SCOPED_TRACE(std::string(attribute.option) + " " + word);
+      CliOptions o = Options();
+      o.*attribute.parsed = condition;
+      FileFindParamsIn params;
+      std::u16string message;
+      EXPECT_TRUE(cli::BuildRunParams(o, params, message)) << platform::ToUtf8(message);
+      for (const auto& other : kAttributeRoutes) {
+        EXPECT_EQ(params.*other.record,
+                  other.record == attribute.record ? condition : AttributeCondition::kAny)
+            << other.option;
+      }
+    }
+  }
+}
+
 // One case checks several conversions. A single trailing separator is stripped from the path, and
 // a names value of only spaces and a tab becomes "*.*". Hex digits are read in either case, one
 // character per pair, as the expected "JK" and "A" show. Hex mode sets binary, and a present
@@ -410,7 +543,9 @@
   EXPECT_EQ(params.hex_text, u"JK");
   EXPECT_EQ(params.hex_replace_text, u"A");
   // size_max stays 0 because no maximum was given.
-  EXPECT_TRUE(params.binary && params.backup && params.replace);
+  EXPECT_TRUE(params.binary);
+  EXPECT_TRUE(params.backup);
+  EXPECT_TRUE(params.replace);
   EXPECT_EQ(params.replace_read_only, ReadOnlyAction::kSkip);
   EXPECT_EQ(params.hidden, AttributeCondition::kOnly);
   EXPECT_EQ(params.time_type, TimeType::kNone);
